The check that every event of the window has one control of its kind doesn't test the kind. A slider wired to a click handler, or a button or check box wired to a slider's change handler, still passes as long as no handler is used twice. The test should fail for such a control and name it, because a front-end that builds its controls from the table would run the wrong handler.

The test's name and its leading comment promise that each handler sits on a control of a kind that fires it. The loop checks less than that. It computes `reacts` from the control's kind, requires `control.Event` to differ from `Handler::None` exactly when `reacts` is true, and requires the handler to be new in `seen`. Slider, button and check box all collapse into that one boolean, so the kind is never compared with the handler itself.

Suppose the rows of `ScrollBar1` and `Button4` had their events swapped, so that the slider carries `Handler::Button4Click` and the button carries `Handler::ScrollBar1Change`. Under the present lines both controls react, both events differ from `None`, both inserts succeed, and `seen.size()` is unchanged, so the test passes. With the new comparison, `ScrollBar1` gives false for "runs on a change" against true for "is a slider", and `Button4` gives true against false. Both fail, and the existing `SCOPED_TRACE` names each control. With the events as they are in the layout, `ScrollBar1` gives true on both sides and `Button4` false on both, so the check holds.

The rule I compare against is the one the layout's row type states for its event field: change of a slider, click of anything else. That makes two classes of handler, and a small predicate over `Handler` is enough to express it. I list the nine change handlers by name, five for the first view and four for the time view. I don't derive them from ranges of enumerator values, because the two views' change handlers are not contiguous and a range would silently absorb a handler inserted between them. A table of every handler with its exact control kind would be stricter, but it would repeat most of the layout in the test, and a click is a click whether a button or a check box fires it.

The comparison belongs inside the `if (reacts)` branch. A label or panel has no event to classify, and the equality with `Handler::None` above already covers those rows. The predicate answers false for anything not listed. If a new slider arrives with a new change handler, the test therefore fails until that handler is added to the list, which is the safe direction. The same default means a new click handler needs no attention here.

The time view's sliders are probably also tied to their handlers by name in a check of their own, but the rule should hold for the whole window, so I apply it to both views' rows. The uniqueness check and the final count against `Handler::BackClick` stay as they are, since they establish that no handler is shared or left without a control. The comments need to state the change and click rule, so that a reader of a failure knows what "kind" means.

@@ -24,6 +24,25 @@
 // The time view's rows come right after Form1's ControlCount rows in the table, so its first row
 // has index ControlCount and every lower index is one of Form1's own.
 constexpr std::size_t FirstTimeViewRow = ControlCount;
+
+// Whether a handler runs when a slider changes; the others run on a click. A new slider's handler
+// has to be listed here, or the test of the window's events fails for that slider.
+bool RunsOnChange(Handler handler) {
+    switch (handler) {
+        case Handler::ScrollBar1Change:
+        case Handler::ScrollBar2Change:
+        case Handler::ScrollBar3Change:
+        case Handler::ScrollBar4Change:
+        case Handler::ScrollBar5Change:
+        case Handler::PeriodChange:
+        case Handler::PeriastronTimeChange:
+        case Handler::DistanceChange:
+        case Handler::YearChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Names are unique across the whole window. Because seen grows in row order, a time view row
 // passes only if its parent appeared in an earlier row, which also rules out a parent cycle.
@@ -97,7 +116,8 @@
     }
 }
 
-// Every handler of the window has one control, of a kind that fires it.
+// Every handler of the window has one control, of a kind that fires it: a
+// slider fires a change, a button or a check box a click.
 TEST(TimeViewLayout, EveryEventOfTheWindowHasOneControlOfItsKind) {
     // A control must have an event exactly when it is a slider, button or check box, and no two
     // controls may share an event.
@@ -111,6 +131,9 @@
         EXPECT_EQ(control.Event != Handler::None, reacts);
         if (reacts) {
             EXPECT_TRUE(seen.insert(control.Event).second);
+            // Unique handlers alone would let a slider and a button swap theirs, so the handler
+            // must also suit the kind of its control.
+            EXPECT_EQ(RunsOnChange(control.Event), control.Kind == ControlKind::Slider);
         }
     }
     // The number of distinct handlers is compared with the numeric value of Handler::BackClick, so
